The tests for failed writes mostly start from outputs that already exist. When a rename fails for a command that writes two files, the tests cover both older files being present, and only one case with neither. They never cover just one of the two being there, which is where restoring one name and clearing the other can go wrong. A failed processing run and a failed flush are also only checked over older files. Please cover these starting states, so that a failed run is shown to leave no new file where there was none.

The rename test describes its starting state with a single flag, `existed`, which governs `env.wav` and `pre.wav` together. Either both get older contents or neither is there. The four entries in `cases` are a failure at each name over older files, a failure at `pre.wav` with no files, and one run without a failure. The comment above the test promises more than that: it says the names hold what they held before, or nothing where there was nothing, when either rename fails.

The missing states matter because undoing a two-file write probably takes a different action for each name. Where an older file stood, it has to come back. Where nothing stood, the new file has to disappear. With one shared flag, both names always need the same action. A program that decided how to undo from the state of just one name could pass all four present cases and still lose a file, or leave a stray one, when the two names differ.

A concrete input shows the gap. Take an older `env.wav`, no `pre.wav`, and a rename to `pre.wav` that fails. The present table cannot express this, since `existed` set to true writes both files and `existed` set to false writes neither. With separate flags it is the entry `{"pre.wav", true, false}`. After the run, `env.wav` must contain `older env.wav` and `pre.wav` must not exist. The check on the exit status stays at 5.

A second input needs no mixed state at all. A failed rename to `env.wav` with neither file present is absent from the present four entries, although its counterpart for `pre.wav` is there. It becomes `{"env.wav", false, false}`, and both names must be missing afterwards. I want the two names treated symmetrically, because the test runs over two commands, and I should not assume in which order either of them renames its files.

I therefore replace `existed` with `env_existed` and `pre_existed`, and list all four starting states for each of the three values of `fail_rename_to`. That gives twelve entries, run for each command that `TwoFileCommands` returns. The runs without a failure are worth repeating over the mixed states too, because a successful run also has to cope with one older file and one empty name. The extra cost is more runs of the tool on a short input, which I consider acceptable.

A smaller option is to append just the mixed failures to the table. I prefer the full set, because a reader can then see at a glance that no combination is left out. Generating the combinations with nested loops would do the same job, but it would indent the whole body further for no gain. The table form is already there, and a failing entry can be matched to its row through the text in `what`.

With two independent flags, the present setup and the present if/else around the final checks would each have to split per file. I put that into two small fixture methods instead. `PutOlder` removes a name and, when asked, writes `older ` followed by the name. `ExpectAsBefore` checks that existence matches the flag and, for an older file, that the contents match as well. Including the file name in the contents means that two swapped files are caught, just as the present distinct texts `older env` and `older pre` catch them.

`ExpectAsBefore` compares existence first and reads the contents only when an older file is expected. This keeps the strength of the present checks: the contents are compared in full, and a file that should be absent is reported. Its messages carry both `what` and the name, so a failure says which of the two files is wrong. The text in `what` also has to describe each file separately, otherwise several entries would print the same label.

The failed processing run has the same one-sided start. The folder check at the end of the present test expects `in.wav` and `out.wav`, so an output was there before the run. I add a sibling test that uses the null main module with no `out.wav` in place. It expects status 6 and a folder that holds `in.wav` alone. Comparing the whole folder listing is the strictest form, since it rules out a partial output and a leftover temporary file at once.

The flush test also needs a start without older files. Its loop ends by looking for temporary names, after checking that the older contents are intact. At that point I remove `first` and `pre.wav` and run the same arguments again through the same shim. The second run must exit with 5, print the same error as the first, and leave only `in.wav`. Reusing `run.err` avoids building the expected message twice, and whether an older file stood there should have no bearing on which output is named.

Running twice inside the loop body has a useful side effect. Each command finishes with nothing but the input in the folder, so the exact listing also holds for the next command, even when that one writes a different first output. If the first run did leave something behind, the search for temporary names reports it, and the listing after the second run would very likely show it as well. The comment above the test has to mention the new case.

All of these expectations rest on what the tests already state: the names keep what they held, and nothing stays where there was nothing. I add no demand on message wording beyond what the first run already produces. The one thing I cannot derive from the tests alone is how the rename shim matches its target. However, the present entries already fail both names over older files and `pre.wav` with none, so the new combinations probably need nothing further from it.

@@ -25,6 +25,20 @@
     for (uint32_t n = 0; n < 3000; ++n) x.push_back(static_cast<float>(0.5 * Noise(4, n)));
     WriteAudio(Path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, {x});
   }
+
+  // Makes `name` what the next run finds there: an older file, or nothing.
+  void PutOlder(const std::string& name, bool existed) const {
+    std::filesystem::remove(Path(name));
+    if (existed) WriteBytes(Path(name), "older " + name);
+  }
+
+  // Checks that `name` is still as PutOlder made it.
+  void ExpectAsBefore(const std::string& name, bool existed, const std::string& what) const {
+    EXPECT_EQ(existed, Exists(Path(name))) << what << ": " << name;
+    if (existed) {
+      EXPECT_EQ("older " + name, ReadBytes(Path(name))) << what << ": " << name;
+    }
+  }
 };
 
 class UmaskTest : public OutputFileTest, public ::testing::WithParamInterface<mode_t> {};
@@ -70,6 +84,13 @@
   EXPECT_EQ(6, run.exit_status);
   EXPECT_EQ("an older file", ReadBytes(Path("out.wav")));
   EXPECT_EQ((std::vector<std::string>{"in.wav", "out.wav"}), FolderEntries(folder));
+}
+
+TEST_F(OutputFileTest, AFailedRunLeavesNoOutputWhereThereWasNone) {
+  const ToolRun run =
+      RunTool({"denoise", "--module", LEVELHAWK_NULL_MAIN_MODULE, Path("in.wav"), Path("out.wav")});
+  EXPECT_EQ(6, run.exit_status);
+  EXPECT_EQ((std::vector<std::string>{"in.wav"}), FolderEntries(folder));
 }
 
 TEST_F(OutputFileTest, TheOutputsContainerComesFromItsExtension) {
@@ -306,24 +327,25 @@
           {"run", "--module", LEVELHAWK_MODULE_PATH, "--out", "Preroll=" + pre, in, env}};
 }
 
-// When either rename fails (injected through LD_PRELOAD), both names hold
-// what they held before, or nothing where there was nothing, and no
-// temporary file is left.
+// When either rename fails (injected through LD_PRELOAD), each name holds
+// what it held before, or nothing where there was nothing, whether both
+// files, one of them or neither was there; and no temporary file is left.
 TEST_F(OutputFileTest, TwoOutputsTakeTheirNamesTogetherOrNotAtAll) {
   const struct {
     const char* fail_rename_to;  // empty: no failure
-    bool existed;
-  } cases[] = {{"pre.wav", true}, {"env.wav", true}, {"pre.wav", false}, {"", true}};
+    bool env_existed;
+    bool pre_existed;
+  } cases[] = {{"pre.wav", true, true},   {"env.wav", true, true},   {"", true, true},
+               {"pre.wav", true, false},  {"env.wav", true, false},  {"", true, false},
+               {"pre.wav", false, true},  {"env.wav", false, true},  {"", false, true},
+               {"pre.wav", false, false}, {"env.wav", false, false}, {"", false, false}};
   for (const std::vector<std::string>& arguments : TwoFileCommands(folder)) {
     for (const auto& c : cases) {
       const std::string what = arguments[0] + ", failing " + c.fail_rename_to +
-                               (c.existed ? " over older files" : " with no files before");
-      std::remove(Path("env.wav").c_str());
-      std::remove(Path("pre.wav").c_str());
-      if (c.existed) {
-        WriteBytes(Path("env.wav"), "older env");
-        WriteBytes(Path("pre.wav"), "older pre");
-      }
+                               (c.env_existed ? " over an older env.wav" : " with no env.wav") +
+                               (c.pre_existed ? " and an older pre.wav" : " and no pre.wav");
+      PutOlder("env.wav", c.env_existed);
+      PutOlder("pre.wav", c.pre_existed);
       const ToolRun run = RunWithShim(arguments, LEVELHAWK_RENAME_FAILURE_SHIM,
                                       "LEVELHAWK_TEST_FAIL_RENAME_TO", c.fail_rename_to);
       if (*c.fail_rename_to == '\0') {
@@ -336,13 +358,8 @@
             "error: cannot write '" + Path(c.fail_rename_to) + "': " + std::strerror(EIO) + "\n",
             run.err)
             << what;
-        if (c.existed) {
-          EXPECT_EQ("older env", ReadBytes(Path("env.wav"))) << what;
-          EXPECT_EQ("older pre", ReadBytes(Path("pre.wav"))) << what;
-        } else {
-          EXPECT_FALSE(Exists(Path("env.wav"))) << what;
-          EXPECT_FALSE(Exists(Path("pre.wav"))) << what;
-        }
+        ExpectAsBefore("env.wav", c.env_existed, what);
+        ExpectAsBefore("pre.wav", c.pre_existed, what);
       }
       for (const std::string& name : FolderEntries(folder)) {
         EXPECT_EQ(std::string::npos, name.find(".levelhawk-tmp-")) << what << ": " << name;
@@ -353,7 +370,8 @@
 
 // A file that cannot be flushed to the disk (fsync failing with EIO,
 // through LD_PRELOAD) is never renamed over the previous one: the run fails
-// with the output's status, and the older file stays.
+// with the output's status, and the older file stays. Where there was no
+// older file, none appears.
 TEST_F(OutputFileTest, AnOutputThatCannotBeFlushedLeavesTheOlderFile) {
   // Each command with the output it flushes first, which the error names.
   std::vector<std::pair<std::vector<std::string>, std::string>> commands;
@@ -379,6 +397,15 @@
     for (const std::string& name : FolderEntries(folder)) {
       EXPECT_EQ(std::string::npos, name.find(".levelhawk-tmp-")) << arguments[0] << ": " << name;
     }
+    // The same failure with nothing there before.
+    std::filesystem::remove(Path(first));
+    std::filesystem::remove(Path("pre.wav"));
+    const ToolRun fresh =
+        RunWithShim(arguments, LEVELHAWK_FSYNC_FAILURE_SHIM, "LEVELHAWK_TEST_FAIL_FSYNC", "1");
+    EXPECT_EQ(5, fresh.exit_status) << CommandText(arguments) << "\n" << fresh.err;
+    EXPECT_EQ(run.err, fresh.err) << CommandText(arguments);
+    EXPECT_EQ((std::vector<std::string>{"in.wav"}), FolderEntries(folder))
+        << CommandText(arguments);
   }
 }
 
